The FileExistsDialog tests check too little of what the dialog promises. `result_dict()` and `selected_action()` are never checked, several tests read only some fields of the decision, and nothing shows that an answered dialog stays silent when it is dismissed again or destroyed. Keeping "always" without the queue limit is not covered either, nor is a dialog that goes away while its name prompt is open. The recorder is also unsafe: if a test ends unanswered, the dialog's destructor reports into members that are already destroyed. Please close these gaps without losing any present check.

I start with `Asked`, because every stronger check depends on it. It declares `dialog` first, then `answers`, then `answer`. C++ destroys members in reverse order, so `answer` and `answers` end their lives before the `unique_ptr` deletes the dialog. The header of `FileExistsDialog` says that a dialog unanswered at destruction reports a cancellation through `answered()`. The connected lambda then increments `answers` and assigns `answer`, although both are already gone.

The test of refused names shows this concretely. Its last loop pass ends with `asked.answers` equal to 0 and the dialog still visible. When `asked` leaves scope under the present order, the destructor emits an empty optional and the lambda writes to two dead members. That is undefined behaviour, even if it usually passes unnoticed because the storage is still on the stack. With `dialog` declared last, it is destroyed first, and the same emission lands in live members.

I could instead disconnect the lambda in a destructor of `Asked`, but that would hide the very emission that the destruction test wants to see. Reordering the members costs nothing, and the constructor does not mind, because it names only `dialog` in its initialiser list and the other two have their own defaults. A comment has to explain the order, since otherwise somebody could move the pointer back to the top for tidiness.

The new order has a useful consequence: a test can call `asked.dialog.reset()` and then read the counters. The destruction test therefore no longer needs its own connection and its own pair of locals. The opening comment says that the last test connects to the dialog itself, which stops being true, so that sentence has to change as well.

The second weakness is that the decision is checked unevenly. The table of choices compares all five fields of `OverwriteDecision`, but the rename test reads only `action` and `custom_name`, and the test that unticks "alwaysBox" never looks at `action` or at the number of answers. Suppose the rename flow answered with `always` set to true and the name "rapport (2).pdf". The present rename checks would pass, although the transfer side would then remember a rule that the user never asked for.

I put the full comparison in one helper, `expect_accepted`, which takes the expected record. It requires one answer, compares the five fields, and checks that the dialog's result is `QDialog::Accepted`. For the rename example above, the expected record leaves `always` at its default of false, so the wrong answer would now fail on that field. The fields are compared one at a time, so a failure names the field that differs, and I do not need an equality operator that `OverwriteDecision` does not declare.

The same helper is the natural place for the two accessors. `result_dict()` is documented as meaningful once accepted, and `selected_action()` as the selected action, so after OK both must agree with the signal. Because `result_dict()` goes through the same field comparison as the signal, I pass a short label into a scoped trace. Without it, a failure could not show which of the two records was wrong. In the table I also read `selected_action()` straight after the click on the radio button, together with an answer count of 0, which pins down that choosing alone does not answer.

Dismissal gets a matching helper, `expect_cancelled`. The present blocks check the count and the empty optional, and only the Escape block checks that the dialog is hidden. The helper checks all three and adds `QDialog::Rejected`, so the Annuler button, Escape and `close()` are held to the same outcome. No present check is lost this way, and all three of the blocks become stricter.

Two plain decisions are missing. The first is pressing OK without touching anything: it should give `overwrite` with every flag false and no name. The second is "always" without the queue limit. Ticking "alwaysBox" ticks "queueOnlyBox" as well, so a click on the latter unticks it. The expected record is then `skip` with `always` true and `queue_only` false, a combination that the table cannot express because its two flags only add ticks.

The rename prompt needs care about when the answer arrives. After OK with rename chosen, the count should still be 0 and the dialog still visible while the prompt is up, and the present test does not say so. After Escape on the prompt, the count should also still be 0. I also want the refusals to be recoverable: once the last bad name is rejected, OK should open another prompt, and "rapport-2.pdf" should come back as the `custom_name` of a single answer. In a further case, the user escapes from the prompt and picks skip instead, which must give a decision without a name.

A dialog can also go away while its prompt is open. I cover that twice, once by calling `reject()` on the dialog and once by destroying it. For the first I choose `reject()` over `close()`, because delivery of a close event to a window blocked by a modal child probably varies between Qt versions, and that is not what this test is about. In both cases I expect one empty answer. In the destruction test I keep the trick of starting with a filled optional, so that finding it empty proves the signal arrived.

Finally, the header promises that `answered()` fires exactly once, but a count read straight after the click proves only that it has not fired twice so far. So I answer with skip, then call `reject()`, then destroy the dialog, and then read the recorder again. A stray cancellation would take the count from 1 to 2 and replace the skip decision with an empty optional, so I check both the count and the decision. A dialog that was rejected and is then destroyed gets the same treatment on its count.

`expect_accepted` uses `ASSERT_EQ` and `ASSERT_TRUE` before it dereferences the optional. In a helper those macros return only from the helper, not from the test. That is acceptable here: the dereference is still protected, and in the table a failing choice no longer prevents the remaining rows from running, while the trace with `c.code` still identifies the row.

I rely only on the contract in the dialog's header and on behaviour that these tests already depend on, so the dialog itself should not need to change. I do not assert what happens to the prompt window after its parent is rejected, nor which result code an accepted dialog holds after a later `reject()`, because the header promises neither.

@@ -3,8 +3,9 @@
  * emits. Tests build an Asked around a request, click through its helpers, then read how many
  * answers came and what the last one was. A filled optional is the answer to OK, an empty one
  * means the dialog was dismissed. Since the signal arrives during the click or key press, the
- * counters can be read right after it. The last test connects to the dialog itself, because it
- * watches what destruction emits.
+ * counters can be read right after it. An Asked goes on recording while its dialog is destroyed,
+ * so a test can reset the dialog and read what destruction emitted. expect_accepted() and
+ * expect_cancelled() state the two outcomes in full.
  */
 #include <memory>
 #include <optional>
@@ -65,13 +66,44 @@
     // are still children of the dialog.
     QInputDialog* prompt() { return open_dialog<QInputDialog>(dialog.get()); }
 
-    std::unique_ptr<FileExistsDialog> dialog;
     int answers = 0;
     std::optional<OverwriteDecision> answer;
+    // Declared last, so destroyed first: the destructor of an unanswered dialog still emits, and
+    // the lambda then writes to the two members above.
+    std::unique_ptr<FileExistsDialog> dialog;
 };
 
 QString label_text(QWidget* root, const char* name) {
     return child<QLabel>(root, name)->text();
+}
+
+// Compares field by field, so a failure names the field that differs; `from` says whose record it is.
+void expect_same_decision(const char* from, const OverwriteDecision& actual, const OverwriteDecision& expected) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.always, expected.always);
+    EXPECT_EQ(actual.queue_only, expected.queue_only);
+    EXPECT_EQ(actual.direction_only, expected.direction_only);
+    EXPECT_EQ(actual.custom_name, expected.custom_name);
+}
+
+// The dialog was accepted and answered once with `expected`, and its accessors agree with the
+// signal.
+void expect_accepted(const Asked& asked, const OverwriteDecision& expected) {
+    ASSERT_EQ(asked.answers, 1);
+    ASSERT_TRUE(asked.answer.has_value());
+    expect_same_decision("answered()", *asked.answer, expected);
+    expect_same_decision("result_dict()", asked.dialog->result_dict(), expected);
+    EXPECT_EQ(asked.dialog->selected_action(), expected.action);
+    EXPECT_EQ(asked.dialog->result(), QDialog::Accepted);
+}
+
+// The dialog is gone from the screen and answered once, without a decision.
+void expect_cancelled(const Asked& asked) {
+    EXPECT_EQ(asked.answers, 1);
+    EXPECT_FALSE(asked.answer.has_value());
+    EXPECT_FALSE(asked.dialog->isVisible());
+    EXPECT_EQ(asked.dialog->result(), QDialog::Rejected);
 }
 
 TEST(FileExistsDialog, ShowsBothFilesAndTheDirection) {
@@ -158,6 +190,9 @@
         SCOPED_TRACE(c.code);
         Asked asked;
         asked.choose(c.code);
+        // Choosing selects the action but answers nothing yet.
+        EXPECT_EQ(asked.dialog->selected_action(), c.expected.action);
+        EXPECT_EQ(asked.answers, 0);
         // This tick must come first: it enables the direction box, and click() refuses a disabled
         // one. It also ticks "queueOnlyBox" by itself, which is why each row with always expects
         // queue_only too.
@@ -167,15 +202,28 @@
         // name could not serve several files. Without always it would open the name prompt
         // instead, so that case has its own test.
         asked.ok();
-        ASSERT_EQ(asked.answers, 1);
-        ASSERT_TRUE(asked.answer.has_value());
-        EXPECT_EQ(asked.answer->action, c.expected.action);
-        EXPECT_EQ(asked.answer->always, c.expected.always);
-        EXPECT_EQ(asked.answer->queue_only, c.expected.queue_only);
-        EXPECT_EQ(asked.answer->direction_only, c.expected.direction_only);
-        EXPECT_EQ(asked.answer->custom_name, c.expected.custom_name);
-        EXPECT_EQ(asked.dialog->result(), QDialog::Accepted);
-    }
+        expect_accepted(asked, c.expected);
+    }
+}
+
+TEST(FileExistsDialog, OkWithoutAChoiceOverwritesThisFileOnly) {
+    Asked asked;
+    EXPECT_EQ(asked.dialog->selected_action(), ConflictAction::overwrite);
+    asked.ok();
+    expect_accepted(asked, {.action = ConflictAction::overwrite});
+}
+
+TEST(FileExistsDialog, UntickingTheQueueBoxKeepsAlways) {
+    Asked asked;
+    asked.choose("skip");
+    asked.tick("alwaysBox");
+    // "alwaysBox" has ticked this one too, so the click unticks it: the rule then holds beyond
+    // the current queue.
+    asked.tick("queueOnlyBox");
+    EXPECT_FALSE(child<QCheckBox>(asked.dialog.get(), "queueOnlyBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(asked.dialog.get(), "alwaysBox")->isChecked());
+    asked.ok();
+    expect_accepted(asked, {.action = ConflictAction::skip, .always = true});
 }
 
 TEST(FileExistsDialog, UntickingAlwaysKeepsOnlyTheDirectionTick) {
@@ -189,10 +237,7 @@
     EXPECT_FALSE(child<QCheckBox>(asked.dialog.get(), "queueOnlyBox")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(asked.dialog.get(), "directionOnlyBox")->isEnabled());
     asked.ok();
-    ASSERT_TRUE(asked.answer.has_value());
-    EXPECT_FALSE(asked.answer->always);
-    EXPECT_FALSE(asked.answer->queue_only);
-    EXPECT_TRUE(asked.answer->direction_only);
+    expect_accepted(asked, {.action = ConflictAction::overwrite, .direction_only = true});
 }
 
 TEST(FileExistsDialog, RenameAsksForTheNewName) {
@@ -204,16 +249,16 @@
     EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Renommer le fichier"));
     EXPECT_EQ(prompt->labelText(), QStringLiteral("Veuillez saisir le nouveau nom du fichier :"));
     EXPECT_EQ(prompt->textValue(), QStringLiteral("rapport.pdf"));
+    // OK has only opened the prompt: the answer waits for the name.
+    EXPECT_EQ(asked.answers, 0);
+    EXPECT_TRUE(asked.dialog->isVisible());
     QLineEdit* field = prompt->findChild<QLineEdit*>();
     // The prompt opens with the current name, so the field is emptied to make the typed text the
     // whole value. The spaces typed around the name are trimmed from the answer.
     field->clear();
     type_text(field, QStringLiteral("  rapport (2).pdf "));
     press_key(field, Qt::Key_Return);
-    ASSERT_EQ(asked.answers, 1);
-    ASSERT_TRUE(asked.answer.has_value());
-    EXPECT_EQ(asked.answer->action, ConflictAction::rename);
-    EXPECT_EQ(asked.answer->custom_name, "rapport (2).pdf");
+    expect_accepted(asked, {.action = ConflictAction::rename, .custom_name = "rapport (2).pdf"});
 }
 
 TEST(FileExistsDialog, RenameCancelledBlankOrWithAFolderStaysOpen) {
@@ -222,6 +267,7 @@
     asked.ok();
     ASSERT_NE(asked.prompt(), nullptr);
     press_key(asked.prompt(), Qt::Key_Escape);  // the prompt only
+    EXPECT_EQ(asked.answers, 0);
     EXPECT_TRUE(asked.dialog->isVisible());
     EXPECT_TRUE(child<QRadioButton>(asked.dialog.get(), "action_rename")->isChecked());
 
@@ -247,6 +293,26 @@
         EXPECT_TRUE(asked.dialog->isVisible());
         EXPECT_EQ(asked.answers, 0);
     }
+
+    // The refusals leave nothing behind: a good name is still taken, and answers once.
+    asked.ok();
+    QInputDialog* prompt = asked.prompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->setTextValue(QStringLiteral("rapport-2.pdf"));
+    press_key(prompt->findChild<QLineEdit*>(), Qt::Key_Return);
+    expect_accepted(asked, {.action = ConflictAction::rename, .custom_name = "rapport-2.pdf"});
+}
+
+TEST(FileExistsDialog, AnotherChoiceAfterACancelledRenameCarriesNoName) {
+    Asked asked;
+    asked.choose("rename");
+    asked.ok();
+    ASSERT_NE(asked.prompt(), nullptr);
+    press_key(asked.prompt(), Qt::Key_Escape);
+    asked.choose("skip");
+    asked.ok();
+    EXPECT_EQ(asked.prompt(), nullptr);
+    expect_accepted(asked, {.action = ConflictAction::skip});
 }
 
 // Each way out must report exactly once. The count matters as much as the empty answer, since
@@ -255,39 +321,68 @@
     {
         Asked asked;
         click(button_with_text<QPushButton>(asked.dialog.get(), QStringLiteral("Annuler")));
+        expect_cancelled(asked);
+    }
+    {
+        Asked asked;
+        press_key(asked.dialog.get(), Qt::Key_Escape);
+        expect_cancelled(asked);
+    }
+    {
+        Asked asked;
+        asked.dialog->close();
+        expect_cancelled(asked);
+    }
+    {
+        // Dismissed by the program while the user is still typing a name.
+        Asked asked;
+        asked.choose("rename");
+        asked.ok();
+        ASSERT_NE(asked.prompt(), nullptr);
+        asked.dialog->reject();
+        expect_cancelled(asked);
+    }
+}
+
+TEST(FileExistsDialog, DestroyedWhileOpenAnswersCancelledOnce) {
+    for (const bool prompting : {false, true}) {
+        SCOPED_TRACE(prompting ? "name prompt open" : "no name prompt");
+        Asked asked;
+        if (prompting) {
+            asked.choose("rename");
+            asked.ok();
+            ASSERT_NE(asked.prompt(), nullptr);
+        }
+        EXPECT_EQ(asked.answers, 0);
+        // Starts filled, so that finding it empty at the end proves the signal arrived.
+        asked.answer = OverwriteDecision{};
+        asked.dialog.reset();
         EXPECT_EQ(asked.answers, 1);
         EXPECT_FALSE(asked.answer.has_value());
     }
-    {
-        Asked asked;
-        press_key(asked.dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(asked.dialog->isVisible());
+}
+
+// An answered dialog may still be dismissed by its owner, and is destroyed in the end.
+TEST(FileExistsDialog, AnswersOnceWhateverFollows) {
+    {
+        Asked asked;
+        asked.choose("skip");
+        asked.ok();
+        expect_accepted(asked, {.action = ConflictAction::skip});
+        asked.dialog->reject();
+        asked.dialog.reset();
+        // A late cancellation would raise the count and empty the answer.
         EXPECT_EQ(asked.answers, 1);
-        EXPECT_FALSE(asked.answer.has_value());
-    }
-    {
-        Asked asked;
-        asked.dialog->close();
+        ASSERT_TRUE(asked.answer.has_value());
+        EXPECT_EQ(asked.answer->action, ConflictAction::skip);
+    }
+    {
+        Asked asked;
+        asked.dialog->reject();
+        expect_cancelled(asked);
+        asked.dialog.reset();
         EXPECT_EQ(asked.answers, 1);
-        EXPECT_FALSE(asked.answer.has_value());
-    }
-}
-
-TEST(FileExistsDialog, DestroyedWhileOpenAnswersCancelledOnce) {
-    int answers = 0;
-    // Starts filled, so that finding it empty at the end proves the signal arrived. Both locals
-    // live outside the inner scope because the dialog's destructor writes to them.
-    std::optional<OverwriteDecision> answer = OverwriteDecision{};
-    {
-        FileExistsDialog dialog(download_request());
-        QObject::connect(&dialog, &FileExistsDialog::answered, [&](std::optional<OverwriteDecision> decision) {
-            ++answers;
-            answer = decision;
-        });
-        dialog.open();
-    }
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer.has_value());
+    }
 }
 
 }  // namespace
